When a listener is refused because of an inconsistent signature, the error can name the same type on both sides, for example Callback<int> and Callback<int>. The short names leave out const, references and shared pointers, so the text contradicts itself and hides the real mismatch. When the two short names are equal, adding and removing should also report the full C++ types. Other mismatch texts should stay as they are.

Both signature errors, the one for adding and the one for removing, describe the mismatch with two strings: listener.typeName for the current listeners and typeName for the request. Those are the short, readable names, and they are lossy. The type naming that feeds them drops const and references and writes a shared pointer as the type it points to. The refusal itself presumably rests on comparing std::type_index values, which keep those differences. So two callbacks can be different types and still have equal names, and in that case the message gives no hint of what is wrong.

Take an event SCORE whose listeners are Callback<int32_t>, and a listener of type Callback<const int32_t&> being added. Under the present lines the text ends with "Current listeners have type Callback<int> and listener being added has type Callback<int>". With the new lines the same text is followed by " (in full Callback<int> and Callback<int const&>)", which shows the reference at once. If the added listener is Callback<float> instead, the names already differ, FullNamesIfAlike returns an empty string, and the message is what it is today.

I could make the short names themselves precise, but they are meant to be readable in logs, and changing them would alter the text of ordinary mismatches too. Always giving the full names would do the same, and a demangled std::string parameter is long and noisy. Adding them just when the short names are equal keeps the noise to the case where it helps. I put them after the existing sentence rather than inside it, so anything that looks for the current wording still finds it. This also suits Format, which takes at most three arguments, all of which these messages already use.

The full name comes from type_index::name(), which is mangled on this toolchain, so FullName passes it through abi::__cxa_demangle. The program already relies on that function when it names class types, so this adds no new platform dependency. If demangling fails, FullName falls back to the raw name, which is ugly but normally still tells the two types apart. The buffer that __cxa_demangle allocates has to be released with std::free, and the name is copied into a std::string before that. I include cxxabi.h and cstdlib directly instead of relying on another header to bring them in.

A test should register a Callback<int32_t>, then try to add and to remove a Callback<const int32_t&> under the same event. It should check that each ListenerException contains both "Callback<int>" and "Callback<int const&>". A second case with int32_t against float should pin the message exactly, without the part in parentheses. The exception type does not change, and neither does what these functions return on success, so callers notice the longer text and nothing more.

@@ -6,7 +6,30 @@
  */
 #include "common/Messenger.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+
 namespace {
+
+// The C++ name of a type with const, references and templates spelled out; the raw name when it
+// cannot be demangled.
+std::string FullName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The short names leave out const, references and shared pointers, so two different types can read
+// alike: Callback<int> and Callback<const int&> are both "Callback<int>". For such a pair this gives
+// " (in full Callback<int> and Callback<int const&>)", to follow the message; otherwise nothing.
+std::string FullNamesIfAlike(const MessengerInternal::Listener& listener, std::type_index type,
+                             const std::string& typeName) {
+    if (listener.typeName != typeName) return {};
+    return " (in full " + FullName(listener.type) + " and " + FullName(type) + ")";
+}
 
 // The text is read once, so braces inside an inserted argument are not filled in again. With a =
 // hit, "type {0}." becomes "type hit.", while {3} is copied as it stands.
@@ -47,7 +70,8 @@
             Format("Attempting to add listener with inconsistent signature for event type {0}. Current "
                    "listeners have type "
                    "{1} and listener being added has type {2}",
-                   eventType, listener.typeName, typeName));
+                   eventType, listener.typeName, typeName) +
+            FullNamesIfAlike(listener, type, typeName));
     return listener;
 }
 
@@ -72,7 +96,8 @@
             Format("Attempting to remove listener with inconsistent signature for event type {0}. Current "
                    "listeners have type "
                    "{1} and listener being removed has type {2}",
-                   eventType, listener.typeName, typeName));
+                   eventType, listener.typeName, typeName) +
+            FullNamesIfAlike(listener, type, typeName));
     return listener;
 }
 
